The noise-change test for the status bar repeats itself. The moment of the change, 4.5 s, is written separately in the synthetic recording and in the expected value, so moving one without the other breaks the test for no real reason. Every check after the run also appends the same status text by hand and searches from an offset it carries along, and the using-declarations list two names the file never uses. Please state the moment once and simplify the recording's sample loop and the status checks, without weakening any check or altering the recording.

SealThatWorsens builds a recording whose noise grows partway through, and the test checks that the status bar says where. The two share one fact, the moment of the change, but nothing in the code ties them together. The sample loop compares the index with 4.5 * rate, the comment above the function says 4.5 s, and EXPECT_NEAR has its own 4.5. If someone moves the change in the recording to 6 s and overlooks the expectation, the test fails although the detection is right. I want one constant, kNoiseChangeAt, that both the recording and the expectation read.

I keep the other figures where they are. The two noise levels and the sample rate are used by the recording alone, because the test checks only that the text contains " pA to ", not which values stand around it. It is tempting to expect 2 and 6 there as well, but how the detection estimates and rounds the noise still has to be checked, so I do not assert numbers I cannot derive from this code. Lifting those figures to namespace scope would suggest a link that does not exist.

The sample loop is also harder to read than it needs to be. One expression casts the index to double, picks the noise level, adds the clean signal and converts from pA to amperes. I compute the index of the change once as a size_t and give the scaled noise its own line. At 20000 samples per second the change falls on index 90000, since 4.5 * 20000 is exact. Today sample 89999 gets the factor 2.0 and sample 90000 gets 6.0; with the integer comparison both get the same factors. The sum and the multiplication by 1e-12 keep their order, so the samples stay what they are. AddRecord returns a reference to a record that the recording holds through a shared pointer, so taking a reference to its first sample array is safe while the loop fills it.

In the test, each of the four checks after the run streams testing::PrintToString(status). A single SCOPED_TRACE placed right after the status is read does the same job: googletest adds its message to any failure in that scope, the fatal ASSERT_NE included. It also covers checks added later, which could easily forget the suffix. A custom helper or matcher would be more machinery than one test deserves.

The checks also carry the offset change through every search, and the number is parsed from status.c_str() + change + opening.size(). Once ASSERT_NE has established that the opening was found, I take the rest of the status after it as note and work on that. The order matters: with npos, the offset passed to substr would be meaningless, so the substring must come after the fatal check. Suppose the text after the opening starts with "4.48". Both versions parse 4.48, which is 0.02 from 4.5 and passes; a text starting with "4.56" is 0.06 away and fails in both. The two phrases are now searched for after the opening instead of from its first character. The opening contains neither phrase, so this is no looser than before.

The tolerance 0.0512 is twice the 25.6 ms block that the comment mentions, but the comment speaks of about one block and leaves the factor unexplained. I write it as 2.0 * 0.0256 and say that two blocks are allowed. Doubling a floating-point value is exact, so the limit is the same number as before.

Finally, the using-declarations name MenuCommandSteps and NoRun, which this file never uses, while SetPicoampSynaptic is spelled with its namespace and AnalyzeUntilToldSteps is found only through its argument's type. I make the list match what the test calls. No new case is needed: the existing test still pins down the place of the change, the unit and the sentence about how peaks are judged, and it should pass unchanged.

@@ -14,13 +14,16 @@
 
 namespace DetectionNotesTests {
 
+using ChainTests::AnalyzeUntilToldSteps;
 using ChainTests::MainWindowOnHost;
-using ChainTests::MenuCommandSteps;
-using ChainTests::NoRun;
 using ChainTests::RunSteps;
+using ChainTests::SetPicoampSynaptic;
+
+// Where the recording's noise changes (seconds), which the status bar has to tell.
+constexpr double kNoiseChangeAt = 4.5;
 
 // 10 s at 20 kHz on -20 pA: a current of 60 pA every half second, in noise of 2 pA RMS behind a
-// 2 kHz filter that becomes 6 pA RMS from 4.5 s on.
+// 2 kHz filter that becomes 6 pA RMS from kNoiseChangeAt on.
 Host::Recording SealThatWorsens()
 {
     const double rate = 20000.0;
@@ -32,32 +35,34 @@
     });
     Host::Recording recording;
     recording.channels.push_back({L"Im", Host::SplitUnit(L"pA")});
-    Host::Record& record = recording.AddRecord(1.0 / rate, 0.0);
-    record.samples[0].resize(count);
-    for (size_t i = 0; i < count; ++i)
-        record.samples[0][i] = static_cast<float>(
-            (r.clean[i] + r.noise[i] * (static_cast<double>(i) < 4.5 * rate ? 2.0 : 6.0)) * 1e-12);
+    auto& samples = recording.AddRecord(1.0 / rate, 0.0).samples[0];
+    samples.resize(count);
+    const size_t change = static_cast<size_t>(kNoiseChangeAt * rate);
+    for (size_t i = 0; i < count; ++i) {
+        const double noise = r.noise[i] * (i < change ? 2.0 : 6.0);
+        samples[i] = static_cast<float>((r.clean[i] + noise) * 1e-12);
+    }
     return recording;
 }
 
 TEST(DetectionNotes, WhereARecordsNoiseChangesIsToldInTheStatusBar)
 {
     MainWindowOnHost on(SealThatWorsens());
-    ChainTests::SetPicoampSynaptic(on.Settings());
+    SetPicoampSynaptic(on.Settings());
     // The main window in front with the keys in its trace view, as after a click on it.
     SetForegroundWindow(on.main->Window());
     SetFocus(on.main->Trace().Window());
     RunSteps(on, AnalyzeUntilToldSteps(on, "the analysis is told"));
     const std::wstring status = on.main->StatusText(0);
-    // Where: to about a block of differences (25.6 ms at 20 kHz).
+    SCOPED_TRACE("the status bar: " + testing::PrintToString(status));
     const std::wstring opening = L"The noise changes in record 1 at ";
     const size_t change = status.find(opening);
-    ASSERT_NE(std::wstring::npos, change) << testing::PrintToString(status);
-    EXPECT_NEAR(std::wcstod(status.c_str() + change + opening.size(), nullptr), 4.5, 0.0512)
-        << testing::PrintToString(status);
-    EXPECT_NE(std::wstring::npos, status.find(L" pA to ", change)) << testing::PrintToString(status);
-    EXPECT_NE(std::wstring::npos, status.find(L"each peak is judged by the noise around it", change))
-        << testing::PrintToString(status);
+    ASSERT_NE(std::wstring::npos, change);
+    const std::wstring note = status.substr(change + opening.size());
+    // Where: to about a block of differences (25.6 ms at 20 kHz); two are allowed.
+    EXPECT_NEAR(std::wcstod(note.c_str(), nullptr), kNoiseChangeAt, 2.0 * 0.0256);
+    EXPECT_NE(std::wstring::npos, note.find(L" pA to "));
+    EXPECT_NE(std::wstring::npos, note.find(L"each peak is judged by the noise around it"));
 }
 
 } // namespace DetectionNotesTests
